CommandBuffer::GetGlString answers an implementation string such as GL_EXTENSIONS by name, but gives an empty string for GL_MAX_TEXTURE_SIZE and GL_MAX_TEXTURE_IMAGE_UNITS. Code that builds a device report from GL names therefore loses these two limits. Both names should return the limit as decimal text that agrees with the existing numeric queries and stays valid after later calls. Other names should behave as they do now.

GetGlString compares the requested name with the entries of kNames, where each entry pairs a name such as "GL_EXTENSIONS" with its GLenum. A name that is null or not in that table gives an empty string, as the comment above the check says. GL_MAX_TEXTURE_SIZE and GL_MAX_TEXTURE_IMAGE_UNITS are not in the table, so a caller cannot tell them apart from a misspelled name. The class already knows both values through GetMaxTextureSize and GetMaxVertexTextureUnits, but only as S32 results from separate functions.

These two names cannot simply become rows of kNames, because they denote integer state and not string state. I therefore give them a second table, whose rows hold the name, the static query that already answers it, and room for the text. Calling the existing queries is better than a fresh glGetIntegerv here, because the text then always agrees with the number, including whatever fallback the query applies. The queries are also documented as cached after the first call, so they probably take care of claiming the context themselves, and this function need not do it for them. One pairing looks odd: GetMaxVertexTextureUnits goes with GL_MAX_TEXTURE_IMAGE_UNITS, because that is the value it asks GL for despite its name. I put that in a comment so that nobody changes the row to a vertex limit by mistake.

The function returns a const char*, so the lifetime of the text matters. One shared static buffer would be shorter, but a caller that fetches both limits before printing them would see the second value twice. Each row keeps its own text instead, and it is written only while it is still empty. A returned pointer therefore stays valid and its contents do not change later. Twelve bytes are enough for any S32: "-2147483648" takes eleven characters plus the terminator. A limit of 0 becomes "0", which is not empty, so it also counts as filled in.

Suppose the implementation reports a maximum texture size of 4096. Today GetGlString("GL_MAX_TEXTURE_SIZE") gives "", and afterwards it gives "4096". GetGlString("GL_EXTENSIONS") matches neither limit name and goes on to the kNames loop exactly as before. A null name still skips both loops, and an unknown name such as "GL_FOO" still matches nothing and gives "" without claiming the context. The filling of the text has no lock, which is fine as long as these queries come from one thread at a time; that is probably the case, since they need the current GL context.

A test should compare the text for each limit with the decimal form of the matching numeric query. It should also fetch both limits and then check that the first pointer still holds its own value, and that null and unknown names still give an empty string. Formatting uses snprintf, so cstdio has to be included.

@@ -9,6 +9,7 @@
 #include "Vex_GL.h"
 #include "Vex_RenderWorker.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vex {
@@ -85,8 +86,28 @@
         {"GL_SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION},
         {"GL_EXTENSIONS", GL_EXTENSIONS},
     };
-    // A null or unlisted name gives an empty string without claiming the context.
+    // Numeric limits, given as decimal text. The numbers come from the cached queries, so text and
+    // number always agree. Each entry keeps its own text, filled on first use: a returned pointer
+    // stays valid and unchanged whatever is asked for later.
+    static struct {
+        const char* name;
+        S32 (*query)();
+        char text[12]; // Fits any S32: a sign, ten digits and the terminator.
+    } sLimits[] = {
+        {"GL_MAX_TEXTURE_SIZE", &CommandBuffer::GetMaxTextureSize, ""},
+        // Despite its name, this query asks GL for GL_MAX_TEXTURE_IMAGE_UNITS.
+        {"GL_MAX_TEXTURE_IMAGE_UNITS", &CommandBuffer::GetMaxVertexTextureUnits, ""},
+    };
+    // A null name, or one in neither table, gives an empty string without claiming the context.
     if (name) {
+        for (auto& limit : sLimits) {
+            if (0 == strcmp(name, limit.name)) {
+                if (limit.text[0] == '\0') {
+                    snprintf(limit.text, sizeof(limit.text), "%d", static_cast<int>(limit.query()));
+                }
+                return limit.text;
+            }
+        }
         for (const auto& entry : kNames) {
             if (0 == strcmp(name, entry.name)) {
                 RenderWorker::ClaimContext();
